The display text cases are needlessly slow. Every row builds its own loaded manager, so the whole embedded definition is read again just to check one short text. Every row also runs the message loop, even when it sets no switch and so has nothing to deliver. That cost grows with each row we add. Please make the setup cost independent of the number of rows when they run in one process, and run the loop only for rows that set switches. Rows must stay independent of each other and of their order, with a check to prove it, and all expected texts must stay as they are.

ShowTheProductText declares a local LoadedManager, so each row of DisplayTexts constructs one. That constructor calls loadDefinition, looks up Processing Quality and adds its two clones. The row then sets its switches and one value, and compares one text. Nearly all the work is preparation, and it is the same for every row, because the definition is compiled in and does not change between rows.

The second repeated cost is drainMessageLoop at the end of the body. Only setBoolValue on the manager notifies; the row's own value is set through setValue or setNormalisedValue with notify false. A row with an empty switches list therefore triggers no asynchronous delivery, and running the loop for it achieves nothing. Rows that do set switches should still drain, all the more so once the manager outlives the row.

The fresh manager exists for a good reason, which its comment states: switch changes from one row must not reach another. I can keep that guarantee without the reload if the fixture owns one manager for the suite and returns it to its initial values in SetUp. Restoring before a row, and not after it, means that a row which stops early at ASSERT_NE cannot spoil its successor. SetUpTestSuite and TearDownTestSuite are the natural GoogleTest hooks, and they have to be public for a fixture used with TEST_P. Releasing the manager in TearDownTestSuite, and not at static destruction, also keeps JUCE objects from outliving the tests and tripping the leak detector.

For the restore itself I use what ParameterManager already offers. storeDefaults remembers each current normalised value, and getDefaultNormalisedValue returns it. The call has to come after both clones are added, otherwise 100009 and 100010 have no stored default and would come back as 0, which is the first item and not "Normal". Undoing only the switches a row has touched would be a little cheaper, but it would rest on knowing which values can influence which texts. Resetting every product parameter costs a few dozen lookups and atomic stores, which is tiny next to parsing a document.

The common parameters are left out of the restore. No row should need to change them, and at least the preset name is probably text, for which a normalised value may not be a faithful copy. The manager adds the common parameters in its constructor and getParameterAt follows insertion order, so starting at position numCommonParameters covers the definition's parameters and the clones and skips the framework's own.

Take the row for index 100009 at 1.0 with no switches, expecting "Ultra". Today it loads a manager, selects the last item, compares the text, runs the message loop and destroys everything. With the shared manager it restores the stored values, selects the last item, gets the same "Ultra" and skips the loop. The clone is then left at "Ultra", but the next SetUp puts it back to "Normal". A row that uses unlinked behaves the same way: it turns switch 5 off, and today that change dies with the local manager, whereas under the new fixture the following row finds switch 5 on again because its stored default is On.

Independence now depends on the restore, so it deserves a direct test and not only the luck of row order. I push every product parameter to normalised 0 and then, in a second pass, to 1, restore after each push, and compare both getValueText and getText with an untouched LoadedManager. Two passes are needed because a parameter whose default already sits at one end would not move in the pass that uses that end. Checking switch 5 straight after each push confirms that it really holds the pushed value before the restore is judged: it reads false after 0 and true after 1.

The restore passes notify as false, so it posts nothing and needs no drain of its own. The saving applies when the rows run in one process; a runner that starts a process per row still loads the definition once in each, although rows without switches avoid the loop there too. The expected texts and the comparison in ShowTheProductText stay as they are.

@@ -38,6 +38,19 @@
         // Each clone copies the item list and current selection, so both start at "Normal".
         manager.addParameter (quality->clone (100009, "Real-time Processing Quality"));
         manager.addParameter (quality->clone (100010, "Offline Processing Quality"));
+        // Stored after the clones are added, so restoreDefaults covers them too.
+        manager.storeDefaults();
+    }
+
+    /** Puts the definition's parameters and the two clones back to their initial values without
+        notification. The common parameters come first in the set and are left alone. */
+    void restoreDefaults()
+    {
+        for (int position = numCommonParameters; position < manager.getNumParameters(); ++position)
+        {
+            auto* p = manager.getParameterAt (position);
+            p->setNormalisedValue (manager.getDefaultNormalisedValue (p->getIndex()), false);
+        }
     }
 
     MirelundParameterManager manager;
@@ -224,8 +237,17 @@
     return out << "index " << c.index << " at " << c.value << " -> \"" << c.expected.toStdString() << "\"";
 }
 
+// All rows share one manager, because loading one reads the whole definition. It goes back to its
+// initial values before each row, so changes from one row never reach another.
 class DisplayTexts : public ::testing::TestWithParam<DisplayCase>
 {
+public:
+    static void SetUpTestSuite() { loaded = std::make_unique<LoadedManager>(); }
+    static void TearDownTestSuite() { loaded.reset(); }
+
+    void SetUp() override { loaded->restoreDefaults(); }
+
+    inline static std::unique_ptr<LoadedManager> loaded;
 };
 
 // Turns off the five link switches 5, 10, 13, 16 and 25, which all default to On, so the
@@ -236,9 +258,7 @@
 TEST_P (DisplayTexts, ShowTheProductText)
 {
     const auto& c = GetParam();
-    // A fresh manager per case, so switch changes from one row never reach another.
-    LoadedManager loaded;
-    auto& manager = loaded.manager;
+    auto& manager = loaded->manager;
     for (const auto& [index, on] : c.switches)
         manager.setBoolValue (index, on);
 
@@ -251,7 +271,9 @@
     else
         p->setNormalisedValue (c.value, false);
     EXPECT_EQ (p->getText(), c.expected);
-    mirelund::test::drainMessageLoop();
+    // Only the switches are set with notification; without them there is nothing to deliver.
+    if (! c.switches.empty())
+        mirelund::test::drainMessageLoop();
 }
 
 // Worked numbers: Preamp spans 0..24 dB, so 0.1 gives +2.4dB, and Feedback spans -100..+100%, so
@@ -325,6 +347,29 @@
         DisplayCase { 29, 0.0f, {}, "Draft" },
         DisplayCase { 100009, 1.0f, {}, "Ultra" }));
 
+// The display rows rely on this to stay independent while they share a manager.
+TEST (MirelundDisplayTexts, RestoringDefaultsMatchesAFreshManager)
+{
+    LoadedManager fresh;
+    LoadedManager used;
+    // Both ends of the range, so a parameter whose default is one end still moves in one pass.
+    for (const float pushed : { 0.0f, 1.0f })
+    {
+        for (int position = numCommonParameters; position < used.manager.getNumParameters(); ++position)
+            used.manager.getParameterAt (position)->setNormalisedValue (pushed, false);
+        EXPECT_EQ (used.manager.getBoolValue (5), pushed > 0.5f);
+
+        used.restoreDefaults();
+        for (int position = numCommonParameters; position < fresh.manager.getNumParameters(); ++position)
+        {
+            auto* expected = fresh.manager.getParameterAt (position);
+            auto* actual = used.manager.getParameterAt (position);
+            EXPECT_EQ (actual->getValueText(), expected->getValueText()) << expected->getIndex();
+            EXPECT_EQ (actual->getText(), expected->getText()) << expected->getIndex();
+        }
+    }
+}
+
 TEST (MirelundDisplayTexts, DefaultLinkingShowsInactiveOnTheDependentParameters)
 {
     LoadedManager loaded;
